The spam clues reported with a chi-square score are meant to show why a message looks like spam, but the list has few places and one word can fill two of them. When the same word occurs both bare and behind a prefix, as in "pills" and "subject:pills", both forms are usually strong, and together they push other telling words out of the list. Different words should come first, and such repeated forms should appear only in places that would otherwise stay empty. The list should still run from strongest to weakest, and scores and verdicts must not change.

At the end of `score`, the clues are sorted by descending `f`, with ties in the order of `index`, and copied into `result.spamClues` until a clue has an `f` of 0.5 or less or the list holds `kReportedClues` entries. That constant is 8. The loop looks only at strength. It never compares the text of a token with the tokens that it has already reported.

This matters because of how tokens are built. `TokenSet` keeps each distinct token once, and its `add` can put a prefix in front of a word. The bare word and the prefixed word are therefore two tokens with separate counts. If spam tends to carry a word in both forms, both get a similar `f` and end up next to each other in the sorted clues. A reader of the report then sees one word twice, while a slightly weaker but different word is missing.

Take a message with five such words, each present bare and behind "subject:". Four of the words have an `f` of 0.93 in both forms, and the fifth, "casino", has 0.91 in both. The present loop copies the first eight clues, which are the four stronger words twice over, and stops before it reaches "casino". With the new selection, each of the five words gets a place in whichever form sorts first. That leaves three places, which go to the three strongest repeats. The report still has eight entries, seven at 0.93 and then "casino" at 0.91.

The simplest alternative is to skip repeated forms altogether. I decide against it because it would shorten reports that have room to spare. If a message has only "subject:pills" and "pills" as spam clues, both are listed today, and the fact that the word counted in both forms is useful information. I therefore treat a repeat as second choice and not as something to hide. As a result, a message with at most eight spam clues gets exactly the same report as before, and only a crowded report changes.

I also leave the scoring itself alone. Counting a word once when the probabilities are combined would be a different filter: it would move the indicator, and the cut-offs it is compared with would probably have to be tuned again. By the time the clues are sorted for the report, `result.indicator` has already been compared with `spamCutoff` and `hamCutoff`, so a change to the selection after that point cannot affect the verdict.

What remains is to decide when two tokens are forms of the same word. I do not want a list of known prefixes here, because the code that builds the tokens owns those, and a copy would go stale. Instead, `differOnlyByPrefix` takes the longer token and checks that it ends with the shorter one and that the byte just before that ending is not part of a word. "subject:pills" and "pills" match because of the colon. "word10" and "word1" do not match, and neither do "spills" and "pills". Two tokens of equal length never match, and an empty token matches nothing.

The byte test needs some care with text outside ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, so `isWordByte` counts those bytes as part of a word, along with ASCII letters and digits. Otherwise "évian" would look like "vian" behind a prefix. I compare the ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The rule does assume that prefixes end in a separator such as a colon, which still has to be checked where the tokens are made. If one ended in a letter, its tokens would simply be treated as different words.

The rule also matches a few pairs that are not strictly a word and its prefixed form, for example "mail.example.com" and "example.com". I accept that, because the longer token tells the reader little beyond the shorter one. Two different prefixes before one word, as in "subject:pills" and "from:pills", do not match each other, since neither token ends with the other. That seems right, as each of them says where the word was found.

The selection walks the sorted clues once and compares each token with those already chosen, of which there are at most eight, so the cost is negligible. It can stop as soon as the chosen clues fill the limit, because no place is then left for a repeat. If the clues run out first, the strongest repeats fill the free places. The result then needs sorting again, since a repeat may be stronger than a word chosen after it. Both sorts must use the same order, so the comparison becomes the named function `strongerSpam`. `Clue` moves out of `score` into the unnamed namespace so that the helpers can use it.

Callers still receive pairs of token and `f`, strongest first and at most `kReportedClues` of them, and the strongest spam clue always stays at the front. The one thing they can notice is which tokens appear when a message has more than eight spam clues. Code that shows the clues needs no adjustment for that. A check that expects exactly the eight strongest tokens would fail only if some of those tokens were forms of the same word.

A test should pin down the crowded case above: "casino" is present, the list has eight entries, and the values never increase. A second test should use a few spam clues that include both forms of a word and expect all of them in order of strength. A third should use more than eight tokens such as "word1" and "word10" and expect the plain eight strongest. It is also worth asserting that the indicator and verdict for the crowded message equal those that `combine` and the cut-offs give for its probabilities.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace corvanthelix::chisquare {
 
 namespace {
 /// f(w) stays this far from 0 and 1, so that one token can never decide alone through ln 0.
 constexpr double kProbabilityFloor = 1e-6;
+
+/// A token of the message that counts towards its score.
+struct Clue {
+    /// f(w).
+    double f;
+    /// The token's index in the message's TokenSet.
+    size_t index;
+};
+
+/// The order of the report: the strongest spam first, equally strong clues as the message has them.
+bool strongerSpam(const Clue& a, const Clue& b) {
+    return a.f != b.f ? a.f > b.f : a.index < b.index;
+}
+
+/// True for the bytes words are made of: ASCII letters and digits, and every byte of a multi-byte
+/// UTF-8 character.
+bool isWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
+/// True when one token is the other with a prefix in front ("subject:pills" and "pills"). The prefix
+/// must end in a separator, so that "spills" is not taken for a form of "pills".
+bool differOnlyByPrefix(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty() || a.size() == b.size()) return false;
+    size_t start = a.size() - b.size();
+    return a.substr(start) == b && !isWordByte(a[start - 1]);
+}
+
+/// The spam clues to report out of `clues` (sorted by strongerSpam): at most `limit`, strongest
+/// first. Another form of a word already chosen only gets a place that no different word needs.
+std::vector<Clue> cluesToReport(const std::vector<Clue>& clues, const TokenSet& tokens, size_t limit) {
+    std::vector<Clue> chosen, repeats;
+    for (const Clue& clue : clues) {
+        if (clue.f <= 0.5 || chosen.size() == limit) break;
+        std::string_view token = tokens.at(clue.index);
+        bool repeat = std::any_of(chosen.begin(), chosen.end(), [&](const Clue& other) {
+            return differOnlyByPrefix(token, tokens.at(other.index));
+        });
+        (repeat ? repeats : chosen).push_back(clue);
+    }
+    size_t filling = std::min(repeats.size(), limit - chosen.size());
+    chosen.insert(chosen.end(), repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(filling));
+    std::sort(chosen.begin(), chosen.end(), strongerSpam);
+    return chosen;
+}
 } // namespace
 
 ChiSquareParameters shippedParameters() {
@@ -70,10 +120,6 @@
 ChiSquareScore ChiSquareScorer::score(const TokenSet& tokens, const TokenDatabase& database) const {
     ChiSquareScore result;
     if (database.spamMessages() == 0 || database.hamMessages() == 0) return result;
-    struct Clue {
-        double f;
-        size_t index;
-    };
     std::vector<Clue> clues;
     clues.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -99,11 +145,8 @@
     if (result.indicator >= parameters_.spamCutoff) result.verdict = ChiSquareVerdict::Spam;
     else if (result.indicator <= parameters_.hamCutoff) result.verdict = ChiSquareVerdict::NonSpam;
 
-    std::sort(clues.begin(), clues.end(), [](const Clue& a, const Clue& b) {
-        return a.f != b.f ? a.f > b.f : a.index < b.index;
-    });
-    for (const Clue& clue : clues) {
-        if (clue.f <= 0.5 || result.spamClues.size() == kReportedClues) break;
+    std::sort(clues.begin(), clues.end(), strongerSpam);
+    for (const Clue& clue : cluesToReport(clues, tokens, kReportedClues)) {
         result.spamClues.emplace_back(std::string(tokens.at(clue.index)), clue.f);
     }
     return result;
